When the seeded fault run of the long job fails, its messages say too little to find the cause. A run that does not end shows nothing it wrote, a job that never finishes does not say what it still lacks, and a wrong final reading prints both texts whole.

Make a failure in this test explain itself: what the stopped run said, where the job stood, where the readings part, and which log times were compared. The story of each seed, also printed on success, should show how many parts each round started with. Keep every check as strict as it is.

This test stops the same job at random moments, so a failure may depend on timing that a second run with the same seed does not reproduce exactly. The seed fixes the draws for the kind of stop and the delay, but not how far the program gets before the signal arrives. Whatever the first failure prints may therefore be the only evidence available. At present that evidence is thin in the places where it matters most.

The clearest case is the wait for the program. After `run->wait_exit(60s)` the test asserts that `status` is not -1 and prints only "the run did not end". The session has already collected standard error, yet none of it appears. Someone reading the failure cannot tell whether the program was waiting for an earlier reading, waiting for the printer or stuck in the stitch.

I keep the last 20 lines of that output in a fixture string, `said`, set straight after the wait, and show it in that assertion. I take it from `raw_err()` rather than `err()`, because `raw_err()` leaves the local date and time on each line. For a run that hangs, the moment of its last line is the most useful fact, and `err()` strips it. The disk-full status check continues to print `run->err()` in full.

The helper that cuts the tail, `last_lines`, reads with `std::getline` instead of using `lines_of` from the test support. `lines_of` leaves out a last line that has no newline, which is reasonable for a log but wrong here. A program killed outright may leave half a line, and that half line can be the interesting one. An empty text is shown as "(nothing)", so silence is stated and does not look like a missing message.

The second gap is the state of the job. The disk-full round checks that `leituramfd.txt` does not exist and that the committed count equals `plan.count()`, but a mismatch gives only two numbers. The final `ASSERT_TRUE(done)` prints the story and nothing about what is still outstanding. I add a fixture method, `job_state`, which names the parts with no line in `SHA256SUMS`, lists the files below the interrupted directory, and ends with the tail of the capture log and of the last run's standard error.

The folder may legitimately be gone, because a finished job moves it away. Reading the sums then yields no committed parts, and a naive report would claim that every part is missing. `job_state` therefore looks for the folder first and says "(no parts folder)" when it is absent. When the folder is there and every part has its line, it says "none".

I do not call `job_state` in the assertion about a run that did not end. That process is still alive and may be renaming files or moving the folder while the test walks the directory, and the recursive iterator can throw if a directory vanishes under it. An exception there would replace the message I want with a worse one. The other uses all come after the run has been reaped, so the listing is stable.

The third gap is the comparison of the readings. `EXPECT_EQ` on two strings prints both operands, which for a whole detail tape buries the one differing byte. I compare with `==` inside `EXPECT_TRUE`, which is the same byte-for-byte condition, and attach `first_difference`. It gives both sizes, the offset of the first differing byte, the line number, and that line from each text.

Take a small example: the interrupted job yields "AB\nCD\n" and the reference is "AB\nCE\n". Now both strings are printed and the reader has to look for the difference. With the helper the message says 6 bytes where 6 were expected, that they part at byte 4 on line 2, and shows "CD" against "CE". The lines go through `testing::PrintToString`, so a stray carriage return shows as an escape instead of disturbing the terminal.

The edge cases of that helper follow from `std::mismatch` with both ends given. If one text is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest. If the final file is missing, its text is empty, the offset is 0 and the line is 1. The start of the line is searched backwards only within the common prefix, so the same index is valid in both strings.

The story itself also needs one more number. Today a round reads like " kill -9@300ms=137", which says when the stop came but not what the job had by then. I put the committed count before the name of the stop. The arguments split 1 to 24 into parts of 3, which makes 8, so a round that starts with three committed reads " [3/8] kill -9@300ms=137". Two equal counts in a row show that a run made no progress. The count is the one taken before the run, because afterwards the folder may have left. This also alters the line printed on success, which is meant for people; I know of nothing that parses it.

After the loop the story is attached by hand to some checks and not to others: the `sha256sum` check has no message, and the assertions on the log lines show only the line. One `SCOPED_TRACE` with the seed and the finished story covers all of them, so the repeated `<< story` can go without losing information. The checksum check also shows what `leituramfd.txt.sha256` holds, because a missing file and a wrong digest are different faults.

The duration checks compare one job time with a sum that the failure shows only as a total. I collect every time as it is read into `times`, marking the job's own line. For captures of 412 and 530 ms and a job line of 942 ms, the text reads " 412ms 530ms 942ms (the job)". If a second job line appears, or one capture is missing from the sum, that shows at once. The condition that tells a job line from a capture is unchanged and only gets a name.

Finally, `ASSERT_TRUE(parsed.parts)` gains `parsed.error`, since the parser already explains a refused command line in one sentence. None of this alters what passes: each condition stays equivalent, and the helpers in failure messages are evaluated only when a check fails. No new test case is needed, because the checks themselves are the subject. It is still worth forcing one failure by hand in a working copy, for example by comparing against an altered reference, to see that the messages read well.

@@ -28,6 +28,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The last `count` lines of a text, one under the other for a failure's
+// message. A last line without its newline counts too: a killed run may
+// leave one.
+std::string last_lines(const std::string &text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    (nothing)";
+    std::string shown;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        shown += "\n    " + lines[i];
+    return shown;
+}
+
+// Where two different readings part: their sizes, the first byte that
+// differs and the line it is on, as each has it (whole readings are too
+// long to compare by eye).
+std::string first_difference(const std::string &got, const std::string &expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string &text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected; they part at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(got.begin(), differ, '\n')) + ":\n    got      " + line_of(got) +
+           "\n    expected " + line_of(expected);
+}
+
 
 class PartsFaultRun : public testing::TestWithParam<std::uint64_t> {
 protected:
@@ -58,6 +88,30 @@
         return committed;
     }
 
+    // What a failure shows of the interrupted job: the parts its folder has
+    // no line for, its files, the end of its log and what the last run said.
+    // Only for a run that has ended: a living one moves the files about
+    // while they are listed.
+    std::string job_state(const PartsPlan &plan) const {
+        std::string missing;
+        if (fs::exists(job / parts_folder_name("leituramfd.txt"))) {
+            const std::set<std::string> committed = committed_commands(plan);
+            for (std::size_t k = 0; k < plan.count(); ++k)
+                if (committed.count(plan.part(k).command) == 0) missing += " " + plan.part(k).file_name;
+            if (missing.empty()) missing = " none";
+        } else {
+            missing = " (no parts folder)";
+        }
+        std::string files;
+        const std::string prefix = job.filename().string() + "/";
+        for (const std::string &file : dir.files())
+            if (file.starts_with(prefix)) files += "\n    " + file.substr(prefix.size());
+        return "\n  parts without a line in " + std::string(kPartsSums) + ":" + missing + "\n  files:" + files +
+               "\n  end of the log:" + last_lines(file_text(job / kCaptureLog), 10) + "\n  the last run said:" + said;
+    }
+
+    // The end of the last run's standard error, its time stamps kept.
+    std::string said;
     TempDir dir;
     fs::path reference = dir.path() / "uninterrupted";
     fs::path job = dir.path() / "interrupted";
@@ -71,7 +125,7 @@
     emu::Printer *printer = &new_printer();
     const std::vector<std::string> arguments{"mfd-coo", "1", "24", "0", "--partes", "3"};
     const Job parsed = parse_command_line(arguments, QV_Getdataatual);
-    ASSERT_TRUE(parsed.parts);
+    ASSERT_TRUE(parsed.parts) << parsed.error;
     const PartsPlan &plan = *parsed.parts;
 
     {
@@ -100,7 +154,9 @@
         if (stop == Stop::none && !disk_full_used) stop = Stop::disk_full;
         disk_full_used = disk_full_used || stop == Stop::disk_full;
         const auto delay = milliseconds(draw.between(20, 1500));
-        story += std::string(" ") + name_of(stop) + "@" + std::to_string(delay.count()) + "ms";
+        // Each round: the parts committed before it, its stop, its status.
+        story += " [" + std::to_string(committed.size()) + "/" + std::to_string(plan.count()) + "] " +
+                 name_of(stop) + "@" + std::to_string(delay.count()) + "ms";
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ":" + story);
 
         std::unique_ptr<PipeSession> run;
@@ -120,7 +176,8 @@
         plugged_in_again = false;
         stop_run(stop, *run, *printer, delay, printer->commands().size());
         const int status = run->wait_exit(60s);
-        ASSERT_NE(status, -1) << "the run did not end";
+        said = last_lines(run->raw_err(), 20);
+        ASSERT_NE(status, -1) << "the run did not end; it said:" << said;
         if (stop == Stop::no_answer) printer->set_default_answer(emu::Answer::Ack);
         if (stop == Stop::line_drop) {
             printer = &new_printer();  // the adapter plugged in again
@@ -131,37 +188,46 @@
         // No part committed before this run was asked for in it.
         const std::vector<std::string> commands = printers.commands();
         for (std::size_t i = asked_before; i < commands.size(); ++i)
-            EXPECT_EQ(committed.count(commands[i]), 0u) << commands[i] << " was committed and asked again";
+            EXPECT_EQ(committed.count(commands[i]), 0u)
+                << commands[i] << " was committed and asked again; the run said:" << said;
         if (stop == Stop::disk_full) {
             EXPECT_EQ(status, 4) << run->err();
-            EXPECT_FALSE(fs::exists(job / "leituramfd.txt"));
-            EXPECT_EQ(committed_commands(plan).size(), plan.count());
+            EXPECT_FALSE(fs::exists(job / "leituramfd.txt")) << job_state(plan);
+            EXPECT_EQ(committed_commands(plan).size(), plan.count()) << job_state(plan);
         }
         if (status == 0) done = true;
         // A run stopped after it moved the folder away has done the job too.
         if (!fs::exists(job / parts_folder_name("leituramfd.txt")) && fs::exists(job / "leituramfd.txt")) done = true;
     }
-    ASSERT_TRUE(done) << story;
-    EXPECT_EQ(file_text(job / "leituramfd.txt"), uninterrupted) << story;
+    // Every failure from here on shows the whole story.
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ":" + story);
+    ASSERT_TRUE(done) << "the rounds ran out before the job was done" << job_state(plan);
+    const std::string reading = file_text(job / "leituramfd.txt");
+    EXPECT_TRUE(reading == uninterrupted) << first_difference(reading, uninterrupted);
     const std::string check = "cd '" + job.string() + "' && sha256sum --quiet -c leituramfd.txt.sha256";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_EQ(std::system(check.c_str()), 0)
+        << "leituramfd.txt.sha256 holds:" << last_lines(file_text(job / "leituramfd.txt.sha256"), 5);
     // The job's line gives the time of the captures of all its runs: some,
     // and never more than their own lines give (a run killed outright adds
     // only what it had noted).
     std::vector<long> job_times;
     long captures = 0;
+    std::string times;  // every time in the log, in its order
     std::istringstream log(file_text(job / kCaptureLog));
     for (std::string line; std::getline(log, line);) {
         const std::size_t at = line.find(" duracao=");
         long seconds = 0, milliseconds = 0;
         ASSERT_NE(at, std::string::npos) << line;
         ASSERT_EQ(std::sscanf(line.c_str() + at, " duracao=%ld.%03lds", &seconds, &milliseconds), 2) << line;
-        if (line.find(" partes)\" resultado=concluida ") != std::string::npos) job_times.push_back(seconds * 1000 + milliseconds);
-        else captures += seconds * 1000 + milliseconds;
-    }
-    ASSERT_EQ(job_times.size(), 1u) << story;
-    EXPECT_GT(job_times[0], 0) << story;
-    EXPECT_LE(job_times[0], captures) << story;
+        const long took = seconds * 1000 + milliseconds;
+        const bool of_the_job = line.find(" partes)\" resultado=concluida ") != std::string::npos;
+        times += " " + std::to_string(took) + (of_the_job ? "ms (the job)" : "ms");
+        if (of_the_job) job_times.push_back(took);
+        else captures += took;
+    }
+    ASSERT_EQ(job_times.size(), 1u) << "times in the log:" << times;
+    EXPECT_GT(job_times[0], 0) << "times in the log:" << times;
+    EXPECT_LE(job_times[0], captures) << "times in the log:" << times;
     std::cout << "seed " << GetParam() << ":" << story << "\n";
 }
 
